The libsquish comparison spells out the layout of a DXT colour block by hand in several spots. The position of the colour bytes is worked out three times. The test for blocks that our decoder reads as three colours and libsquish as four is written twice, once to choose the expected colours and once to count such blocks. If the copies drift apart, the count no longer describes what was compared. Each of these facts should be stated once, and working out the expected texels should be separate from comparing them. Expected values, tolerance, failure texts and counts must stay as they are.

The comparison rests on two facts about a compressed block. The first is that the colour block is the last 8 bytes, so it starts at `blockBytes - 8`, which is 0 for DXT1 and 8 for the 16-byte formats. The second is that our decoder and libsquish disagree about some blocks: ours reads `color0 <= color1` as three colours plus black in every format, while libsquish always reads DXT3 and DXT5 colour blocks as four colours. Both facts are repeated in the present code.

The offset is computed in `SquishColorOf`, again in `CompareBlock`, and a third time in the corpus loop. The condition for the differing rule exists twice. `CompareBlock` builds `color0` and `color1` from bytes and tests `f.format != D3DFMT_DXT1 && color0 <= color1`. The corpus loop assembles the same four bytes inline, inside one long `if`, only to increment `differingRule`.

The second copy is the one that bothers me most. `differingRule` is meant to say how many blocks went through the special expectation, but nothing ties it to the decision made in `CompareBlock`. If somebody changed one condition, for instance `<=` to `<`, the comparison and the count would quietly describe different sets of blocks. Both would still compile, and the count would probably look plausible.

`CompareBlock` also does two jobs at once. It works out what our decoder should give, and it compares. The adjustment for indices 2 and 3 sits inside the per-texel loop, guarded twice by `rulesDiffer`, and it depends on `c0` and `c1`, which are declared without values and filled only when `rulesDiffer` holds. That is correct today, but a reader has to match the guards to see that neither array is read uninitialised.

I start with the offset, which becomes a member function `ColorOffset()` on `SquishFormat`, next to `blockBytes`, from which it follows. I prefer that to another column in the `kSquishFormats` table, because a column would have to be kept in step with the block size by hand. The struct stays an aggregate, so the table's initialisers need no change.

Next, `ReadColorFields` decodes the 8 bytes into `color0`, `color1` and `indices`, and `ColorRulesDiffer` holds the condition together with the comment that explains it. Copying the bytes into a packed struct would be shorter, but it would tie the result to the byte order of the machine, which the present shifts do not. So I keep the shifts, including the `uint32_t` cast on the top index byte, which avoids shifting a set bit into the sign of an `int`. The two endpoint expressions need a cast as well, since an `int` inside a braced initialiser for a `uint32_t` would be a narrowing conversion.

The expected values move into `ExpectedTexels`. It fills a 16 by 4 array from libsquish's decode and returns at once when the rules agree. Otherwise it fetches the two endpoint colours and rewrites red, green and blue of the texels whose index is 2 or 3. `c0` and `c1` are then declared just before they are filled, and only on the path that uses them, so the question of uninitialised reads goes away.

A DXT3 block with `color0` 0x0000, `color1` 0xFFFF and every index set to 2 shows the special path. In the present code `rulesDiffer` is true, `SquishColorOf` gives 0 for index 0 and 255 for index 1 in each colour channel, and `want` becomes (0 + 255) * 0.5, that is 127.5. In the new code `ColorRulesDiffer` is true for the same reason and `ExpectedTexels` computes the same 127.5. The four-colour reading would put that texel a third of the way from the first endpoint, at 85, which is why libsquish's own texel cannot serve as the expectation. With every index set to 3, both versions expect 0.

With the endpoints swapped, so that `color0` is 0xFFFF and `color1` is 0x0000, the condition is false in both versions and libsquish's texels are used untouched. Equal endpoints count as differing, because the comparison is `<=`, and that matters: index 3 is then black under our rule but the common endpoint colour under the four-colour reading. A DXT1 block never takes the special path, whatever its endpoints are. The DXT2 and DXT4 entries do, since the condition excludes DXT1 alone.

Alpha needs care. The present adjustment loops run over three channels only, so the fourth keeps libsquish's value even where our rule makes the colour black. The new loop also stops at three channels, and the initial copy has already filled all 64 values, so alpha is compared exactly as before. The arithmetic is unchanged too: the same float conversions, the same sum and the same factor of 0.5.

In `CompareBlock` I keep a local `rulesDiffer`, because the reporting further down the loop probably still relies on it, and I let `want` point at the row of the expected array for texel `i`, so the code that indexes `want[c]` can stay as it is. The tolerance of one and a half steps is not touched. The colour fields are now read up to three times per block: in the corpus loop, in `CompareBlock` and in `ExpectedTexels`. Passing them along would save a few shifts, but it would widen the signatures for no gain worth having beside the libsquish decodes.

No new test case is needed, because this is the test's own machinery and its results must not move. What should hold afterwards is that every block passes or fails as it does now, and that `differingRule` ends at the same number, since both conditions were identical to begin with. The corpus comparison covers the ordinary path, and it covers the three-colour path for whatever blocks its files contain, which that count shows.

@@ -34,6 +34,9 @@
     DecodeBlockFunction decode;  // ours, before any unpremultiplying
     int squishFlags;
     uint32_t blockBytes;
+
+    // The colour block is the last 8 bytes of the block in every format.
+    uint32_t ColorOffset() const { return blockBytes - 8; }
 };
 
 // DXT2 and DXT4 are compared as the DXT3 and DXT5 blocks they are; their
@@ -52,52 +55,73 @@
     return nullptr;
 }
 
+// The colour block's contents: two 5:6:5 endpoints and sixteen 2-bit indices,
+// texel 0 in the lowest bits.
+struct ColorFields {
+    uint32_t color0;
+    uint32_t color1;
+    uint32_t indices;
+};
+
+ColorFields ReadColorFields(const uint8_t* block, const SquishFormat& f)
+{
+    const uint8_t* bytes = block + f.ColorOffset();
+    return {uint32_t(bytes[0] | (bytes[1] << 8)), uint32_t(bytes[2] | (bytes[3] << 8)),
+            bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t(bytes[7]) << 24)};
+}
+
+// Our colour rule is the same for all five formats: color0 <= color1 selects
+// three colours and black at index 3. libsquish reads DXT3 and DXT5 colour
+// blocks always as four colours, so there the two readings differ.
+bool ColorRulesDiffer(const SquishFormat& f, const ColorFields& color)
+{
+    return f.format != D3DFMT_DXT1 && color.color0 <= color.color1;
+}
+
 // libsquish's decode of the block with every colour index set to `index`:
 // the colour that index stands for in its 4-colour reading.
 void SquishColorOf(const uint8_t* block, const SquishFormat& f, uint32_t index, uint8_t* rgba)
 {
     uint8_t copy[16];
     std::memcpy(copy, block, f.blockBytes);
-    const uint32_t offset = f.blockBytes - 8;
-    std::memset(copy + offset + 4, int(index * 0x55u), 4);
+    std::memset(copy + f.ColorOffset() + 4, int(index * 0x55u), 4);
     uint8_t texels[64];
     squish::Decompress(texels, copy, f.squishFlags);
     std::memcpy(rgba, texels, 4);
 }
 
+// The texels our decoder should give, in steps of 1/255: libsquish's decode,
+// except that where the colour rules differ, indices 2 and 3 get what our
+// rule says in terms of libsquish's endpoints.
+void ExpectedTexels(const uint8_t* block, const SquishFormat& f, float (&expected)[16][4])
+{
+    uint8_t theirs[64];
+    squish::Decompress(theirs, block, f.squishFlags);
+    for (uint32_t i = 0; i < 64; ++i) expected[i / 4][i % 4] = float(theirs[i]);
+    const ColorFields color = ReadColorFields(block, f);
+    if (!ColorRulesDiffer(f, color)) return;
+    uint8_t c0[4], c1[4];
+    SquishColorOf(block, f, 0, c0);
+    SquishColorOf(block, f, 1, c1);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t index = (color.indices >> (2 * i)) & 3u;
+        if (index < 2) continue;
+        for (int c = 0; c < 3; ++c) expected[i][c] = index == 2 ? (float(c0[c]) + float(c1[c])) * 0.5f : 0.0f;
+    }
+}
+
 // Compares one block; returns the number of channel mismatches.
 int CompareBlock(const uint8_t* block, const SquishFormat& f, const std::string& where)
 {
     FloatColor ours[16];
     f.decode(block, ours);
-    uint8_t theirs[64];
-    squish::Decompress(theirs, block, f.squishFlags);
-    const uint32_t offset = f.blockBytes - 8;
-    const uint32_t color0 = block[offset] | (block[offset + 1] << 8);
-    const uint32_t color1 = block[offset + 2] | (block[offset + 3] << 8);
-    const uint32_t indices =
-        block[offset + 4] | (block[offset + 5] << 8) | (block[offset + 6] << 16) | (uint32_t(block[offset + 7]) << 24);
-    // Our colour rule is the same for all five formats: color0 <= color1
-    // selects three colours and black at index 3. libsquish reads DXT3 and
-    // DXT5 colour blocks always as four colours, so there indices 2 and 3
-    // are compared with what our rule says in terms of libsquish's endpoints.
-    const bool rulesDiffer = f.format != D3DFMT_DXT1 && color0 <= color1;
-    uint8_t c0[4], c1[4];
-    if (rulesDiffer) {
-        SquishColorOf(block, f, 0, c0);
-        SquishColorOf(block, f, 1, c1);
-    }
+    float expected[16][4];
+    ExpectedTexels(block, f, expected);
+    const bool rulesDiffer = ColorRulesDiffer(f, ReadColorFields(block, f));
     int mismatches = 0;
     for (uint32_t i = 0; i < 16; ++i) {
         const float have[4] = {ours[i].R * 255.0f, ours[i].G * 255.0f, ours[i].B * 255.0f, ours[i].A * 255.0f};
-        float want[4] = {float(theirs[4 * i]), float(theirs[4 * i + 1]), float(theirs[4 * i + 2]),
-                         float(theirs[4 * i + 3])};
-        const uint32_t index = (indices >> (2 * i)) & 3u;
-        if (rulesDiffer && index == 2) {
-            for (int c = 0; c < 3; ++c) want[c] = (float(c0[c]) + float(c1[c])) * 0.5f;
-        } else if (rulesDiffer && index == 3) {
-            for (int c = 0; c < 3; ++c) want[c] = 0.0f;
-        }
+        const float* want = expected[i];
         // Both expand 5:6:5 and interpolate, libsquish in integers with
         // truncation: within one and a half steps of 1/255.
         for (int c = 0; c < 4; ++c) {
@@ -133,11 +157,7 @@
                 for (uint32_t bx = 0; bx < columns; ++bx) {
                     const uint8_t* block = static_cast<const uint8_t*>(image.pixels) + size_t(z) * image.slicePitch +
                                            size_t(by) * image.rowPitch + size_t(bx) * f->blockBytes;
-                    const uint32_t offset = f->blockBytes - 8;
-                    if (f->format != D3DFMT_DXT1 &&
-                        (block[offset] | (block[offset + 1] << 8)) <= (block[offset + 2] | (block[offset + 3] << 8))) {
-                        ++differingRule;
-                    }
+                    if (ColorRulesDiffer(*f, ReadColorFields(block, *f))) ++differingRule;
                     ++blocks;
                     if (CompareBlock(block, *f, name + " block " + std::to_string(bx) + ", " + std::to_string(by)) >
                         0) {
